A Modbus read is accepted as good when the answer holds at least as many values as were asked for, and nothing compares the function of the answer with that of the request. A device or gateway that sends too many registers, or answers from another table, therefore passes, and its numbers are taken for real inputs. An answer should count as good only if it repeats the function of the request and, for a read, carries exactly the amount of data that was asked for. Any other should be refused as "an answer that was not asked for", with exception 0. Correct answers, and refusals by exception, must stay as they are.

The weakness is in `answerOf`, which turns a finished reply into a `ModbusAnswer`. For a read, the whole test is `got.values().size() >= int(asked_.valueCount())`. That is a lower bound and nothing more. It does not notice surplus values, and it says nothing about which function the device answered. Whatever passes it is returned as good, with `got.values()` as the values of the read.

This matters because whoever asked has no second chance to notice. The values have no address of their own, so they are matched by position to the inputs that were requested. If the device has answered something else, the wrong numbers land on the right names. The link already has a way to say so: a refusal with exception 0 and the words "an answer that was not asked for". The condition that leads there is simply too weak.

Take a read of two holding registers as a first example, answered with three registers, so a byte count of 6 and seven bytes of data in all. Under the present lines the result has 3 values, 3 is at least 2, and the answer is good. With the new check, `valueBytes` gives 4 for this request, so `isReadAnswer` wants five bytes of data. It finds seven and the answer is refused.

The second example is a read of the same two holding registers that is answered with function 4, read input registers, and two well-formed registers. The present test sees two values and accepts them, although they come from another table. With the new check, `functionOf` gives `QModbusPdu::ReadHoldingRegisters` for the request, the telegram says `ReadInputRegisters`, and the answer is refused before its length is even considered.

Simply turning `>=` into `==` is the obvious smaller fix, but it is wrong for bits. Coils and discrete inputs travel eight to a byte, so a correct answer to a read of three coils has one byte with five padding bits. Depending on how Qt fills its result, that may be eight values or three. The lower bound probably exists because of this padding, and an exact comparison could refuse correct devices.

The number of values in Qt's result can also mislead in the other direction. As far as I know, Qt fills bits into a unit that already has the requested size. In that case a read of 16 coils that is answered with a single byte still shows 16 values, the last eight of them zeros that the device never sent. I therefore measure the telegram itself, through `rawResult()`. For 16 coils `valueBytes` gives 2, the telegram has one byte of values, and the answer is refused whichever way Qt fills the result.

The rule for the length is short: two bytes per register, and `(count + 7) / 8` bytes for bits. One coil needs one byte, eight need one, and nine need two. `isReadAnswer` compares both the size of the data and the leading count byte with that number. It compares the size first, so `data.at(0)` is never read from empty data. I read the count byte through `quint8`, because 100 registers make 200 bytes and a signed `char` would turn that into a negative number.

For the function I need to know what Qt sends for a given `QModbusDataUnit`. A read has one function per table. A write uses the single form for one value and the multiple form for several, which agrees with the present comment that an answer to a write repeats a single value, and of several their number. `functionOf` puts this in one place. Only coils and holding registers can be written, so the two input tables need no distinction between read and write. A unit with any other table gets `QModbusPdu::Invalid`, which should match no telegram that Qt has accepted.

The existing comparison for writes is sound, and I keep its meaning. The address and the count must agree, a single register must come back unchanged, and a single coil is compared only as on or off, since on is echoed as 0xff00. It moves into `isWriteAnswer`, because one expression that also held the function and the read rule would be hard to follow. What is new for a write is only that its function has to agree as well.

The order of the conditions matters. A reply that Qt could not interpret has an error other than `NoError`, and there is little sense in judging its function or its length. So `isAsked` begins with the error and stops there, and such a reply gets the same refusal as before. Exceptions are handled earlier, under `ProtocolError`, and I leave that branch alone. The device has refused in any case, and its code is more useful to the reader of a log than a complaint about the form. The comment there also warns about how Qt stores the function of an exception, which is one more reason to call `functionCode()` for good replies alone.

Callers notice just one difference: some answers that used to arrive as good now arrive as refusals, with exception 0 and the known words. `ModbusAnswer` already describes exception 0 as the case where the answer is not what was asked, so its contract stays true. The values of a good read are still `got.values()`, unpadded or padded exactly as Qt delivers them. How the port reacts to a refused read still has to be checked, but it must already cope with this one.

A test needs a small fake server that answers with raw bytes. It should pin down that two registers are accepted for a request of two, while one or three are refused, and that the function of the other register table is refused. For bits, three coils in one byte must be good, and 16 coils in one byte must not. On the write side, a single coil, a single register and a group of several must still be accepted, and an exception must still deliver its own code.

@@ -1,6 +1,7 @@
 #include "bridge/modbus/modbuslink.h"
 
 #include <QDeadlineTimer>
+#include <QModbusPdu>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 /// Qt stops its own timer at the first byte of an answer, so a device that hangs in the middle of one would
 /// be awaited for ever. The deadline here counts; Qt's never comes.
 constexpr int neverMs = 24 * 3600 * 1000;
+
+/// The function of the telegram that Qt makes of a request; a good answer repeats it.
+QModbusPdu::FunctionCode functionOf(const QModbusDataUnit& asked, bool isRead) {
+    const bool isSingle = asked.valueCount() == 1;
+    switch (asked.registerType()) {
+        case QModbusDataUnit::DiscreteInputs:
+            return QModbusPdu::ReadDiscreteInputs;
+        case QModbusDataUnit::InputRegisters:
+            return QModbusPdu::ReadInputRegisters;
+        case QModbusDataUnit::Coils:
+            if (isRead) {
+                return QModbusPdu::ReadCoils;
+            }
+            return isSingle ? QModbusPdu::WriteSingleCoil : QModbusPdu::WriteMultipleCoils;
+        case QModbusDataUnit::HoldingRegisters:
+            if (isRead) {
+                return QModbusPdu::ReadHoldingRegisters;
+            }
+            return isSingle ? QModbusPdu::WriteSingleRegister : QModbusPdu::WriteMultipleRegisters;
+        default:
+            return QModbusPdu::Invalid;
+    }
+}
+
+/// How many bytes of values a read brings: two for a register; coils and inputs come eight to a byte.
+int valueBytes(const QModbusDataUnit& asked) {
+    const int count = int(asked.valueCount());
+    const bool isRegister = asked.registerType() == QModbusDataUnit::HoldingRegisters ||
+                            asked.registerType() == QModbusDataUnit::InputRegisters;
+    return isRegister ? 2 * count : (count + 7) / 8;
+}
 
 QString exceptionWords(int code) {
     switch (code) {
@@ -35,6 +67,29 @@
     }
 }
 
+/// An answer to a read has the number of its bytes, then the values. Counted in the telegram, not in Qt's
+/// result, which does not tell how many bits came.
+bool isReadAnswer(const QModbusPdu& told, const QModbusDataUnit& asked) {
+    const QByteArray data = told.data();
+    const int bytes = valueBytes(asked);
+    return int(data.size()) == 1 + bytes && int(quint8(data.at(0))) == bytes;
+}
+
+/// An answer to a write repeats the address and a single value (a coil that is on as 0xff00), of several
+/// their number.
+bool isWriteAnswer(const QModbusDataUnit& got, const QModbusDataUnit& asked) {
+    if (got.startAddress() != asked.startAddress() || got.valueCount() != asked.valueCount()) {
+        return false;
+    }
+    if (asked.valueCount() > 1) {
+        return true;
+    }
+    if (asked.registerType() == QModbusDataUnit::Coils) {
+        return (got.value(0) != 0) == (asked.value(0) != 0);
+    }
+    return got.value(0) == asked.value(0);
+}
+
 }  // namespace
 
 ModbusLink::ModbusLink(const ModbusMap& map, QObject* parent) : QObject(parent), map_(map) {
@@ -137,6 +192,8 @@
     then(answer);
 }
 
+/// Good is only what answers the request under way: with its function, and for a read with as much data as
+/// it asked for.
 ModbusAnswer ModbusLink::answerOf(const QModbusReply& reply) const {
     if (reply.error() == QModbusDevice::ProtocolError) {
         // Not exceptionCode(): Qt keeps the function with its exception bit in an enum without such a value.
@@ -144,17 +201,13 @@
         const int code = told.isEmpty() ? 0 : quint8(told.at(0));
         return {false, code, exceptionWords(code), {}};
     }
-    // An answer to a read has the values; one to a write repeats a single value (a coil that is on as
-    // 0xff00), of several their number.
+    // The error first: a telegram that Qt did not understand has no function or result to compare.
     const QModbusDataUnit got = reply.result();
-    const bool isCoil = asked_.registerType() == QModbusDataUnit::Coils;
-    const bool isSame =
-        isCoil ? (got.value(0) != 0) == (asked_.value(0) != 0) : got.value(0) == asked_.value(0);
-    const bool isAsked = isRead_ ? got.values().size() >= int(asked_.valueCount())
-                                 : got.startAddress() == asked_.startAddress() &&
-                                       got.valueCount() == asked_.valueCount() &&
-                                       (asked_.valueCount() > 1 || isSame);
-    if (reply.error() != QModbusDevice::NoError || !isAsked) {
+    const bool isAsked =
+        reply.error() == QModbusDevice::NoError &&
+        reply.rawResult().functionCode() == functionOf(asked_, isRead_) &&
+        (isRead_ ? isReadAnswer(reply.rawResult(), asked_) : isWriteAnswer(got, asked_));
+    if (!isAsked) {
         return {false, 0, QStringLiteral("an answer that was not asked for"), {}};
     }
     return {true, 0, QString(), got.values()};
